Listing the children of a node on an OPC UA server asks the server about one child at a time whether it has children of its own. The time therefore grows with the number of children, and on a slow link a large folder can use up the whole 15 s browse limit. The expandable flags of many children should be obtained with far fewer round trips. Servers that accept only small Browse requests, or hold few continuation points per session, must still give the right flags. The listed nodes, their order and the existing error texts stay as they are.

The cost sits in `browse_children`. After the parent's references are collected, a loop awaits `has_children` once per child, and each call sends its own Browse request with a limit of one reference. The comment above the loop already admits that the time grows with the number of children. When a child has more than one reference, the server probably also returns a continuation point, and `has_children` then sends a second request to release it.

With 100 children that each have several references, the present lines send 100 Browse requests and up to 100 release requests, strictly one after another. At 80 ms per round trip that is about 16 s, which is already more than `browse_limit`, the single 15 s limit for connect, browse and disconnect. The user would then get a timeout for a folder that is perfectly readable.

Browse takes a vector of descriptions and returns a vector of results, so the protocol already offers the remedy: ask about many children in one request. `children_of` stands in the way a little, because it wraps its description in a one-element vector. I let it return the bare description, and each caller builds the vector it needs. `browse_level` still sends exactly one description for the parent, so its paging rule about the last result holds, but the comment that credits `children_of` with that has to name the request instead.

The obvious alternative is to keep `has_children` and run several of the calls concurrently on the session. That shortens the waiting but not the number of requests, and it would need a limit on concurrent calls as well as a way to join them. A batched request is simpler, and it keeps a single request in flight at any moment, as now.

One request for all children at once is not safe either. A server may refuse a Browse with too many nodes, and the comment on `release` already notes that a server keeps only a few continuation points per session. A probe with a limit of one reference can leave one point per child, so the batch size directly drives how many points are held. I cap a request at 32 children, which already removes most of the round trips, and I let the size shrink when the server cannot cope.

For that, a probe needs a third outcome besides yes and no. `probe_batch` returns one `std::optional<bool>` per node, and an empty one means that the server left the question open. That is the case when the whole request fails, when the response holds fewer results than nodes, and when a result has no references and a status that points to a lack of continuation points. Treating these as a plain no would hide children from the picker only because they were asked about together.

The two statuses that count as open are 0x804B0000, BadNoContinuationPoints, and the existing `bad_continuation_point_invalid`. The second matters because a server may drop an older point to make room for a newer one, and a later BrowseNext on the dropped point then fails. Any other bad status, such as one for an unknown node, still gives no at once, as the empty reference list does today. Repeating those probes would only waste requests.

`probe_children` keeps a queue of child positions. It takes up to the current limit from the front, stores the answers by position, and puts the open ones back at the front with the limit set to half of the batch just sent. The loop ends for certain: a batch of more than one child either answers everything or lowers the limit, and a batch of one child is never put back. A child left open when it is asked alone keeps the value false, which matches the present rule that a failed probe means no.

For the 100 children above, the new lines send batches of 32, 32, 32 and 4, so four Browse requests and at most four release requests when no child answers with an empty first page. At the same 80 ms that is well under a second for this step. The flags are the same, because the yes or no still depends only on whether a reference came back.

A tighter server shows why the halving is useful. Suppose it holds ten continuation points, and 32 children each need one. The first batch answers ten and leaves 22 open, so the limit becomes 16. The next batch answers ten of its 16 and leaves six open, and the limit becomes 8. The remaining twelve children then go through in batches of eight and four, so four Browse requests settle all 32. This works only because `probe_batch` releases the points it holds before it returns, and therefore before the next batch starts.

The empty first page needs care. Today, when the first page has no references but carries a continuation point, one BrowseNext is tried, and the old point is cleared because that request has used it. I keep this per child in `follow_empty_page` rather than batching it as well. The case should be rare, and a batched BrowseNext would need its own handling of partial failure. The function also takes over the status of the new page, so that a dropped point is recognised as an open question.

`release` now takes a list of points instead of one result, so a batch hands its points back in a single request. It still sends nothing when the list is empty, and its outcome is still ignored. Inside `probe_batch` the loop stops at the smaller of the result count and the node count, so a response that is too long or too short cannot index out of range.

The halving has a price when the session is lost halfway. With 100 children still to ask, the sizes 32, 16, 8, 4 and 2 fail first, and then each child fails alone, so five more failing calls are made than today. These probably fail quickly on a closed session, and the 15 s limit bounds the caller's wait in any case. The result remains a list with false flags rather than an error, as it is now.

Tests should pin down the flags, not only the request count. One case needs more than 32 children, with parents and leaves mixed, to check that each answer lands on its own child. Another needs a server that refuses any Browse above a small number of nodes, and a third one that runs out of continuation points; both must give the same flags as a generous server. An empty first page whose BrowseNext delivers a reference must still give true, and a child with an unknown node id must give false without shrinking the batches. The command that feeds the picker calls `browse_nodes` with the same arguments as before, so it needs no change.

@@ -2,16 +2,19 @@
  * Lists the children of one node for the node picker. browse_nodes spawns run_browse as a detached
  * task and waits on the shared BrowseOutcome for at most browse_limit. run_browse connects,
  * browses and disconnects, then stores the result and signals done under the mutex. In the
- * session, browse_children takes the forward references from browse_level, probes each child with
- * has_children, and reads the data types of the Variable children in one request. It then merges
+ * session, browse_children takes the forward references from browse_level, asks in batches with
+ * probe_children which of them have children, and reads the data types of the Variable children in
+ * one request. A batch the server cannot answer in full is repeated in smaller ones. It then merges
  * these into OpcUaNodeInfo values. parse_parent_node_id turns typed text into the parent id.
  */
 #include "comm/opcua/browse.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -38,11 +41,17 @@
 // Caps the BrowseNext loop, so a server that keeps sending continuation points cannot hold the
 // browse open forever.
 constexpr int max_browse_next_requests = 256;
+// How many children one Browse request asks about at first. Each of them may cost the server a
+// continuation point, so probe_children lowers the number when the server cannot keep up.
+constexpr std::size_t max_probes_per_request = 32;
 // The node class value of a Variable, the same as case 2 in node_class_name.
 constexpr std::int32_t variable_class = 2;
 // This status and the next one do not make browse_level fail.
 constexpr std::uint32_t bad_not_writable = 0x803B0000;
 constexpr std::uint32_t bad_continuation_point_invalid = 0x804A0000;
+// The server has no continuation point left. Like the status above, it leaves a probe without
+// references unanswered, because asking about fewer nodes at once may succeed.
+constexpr std::uint32_t bad_no_continuation_points = 0x804B0000;
 constexpr opcua::StatusCode bad_node_id_invalid{0x80330000};
 
 // What follows "i=", "s=", "g=" or "b=" (after an optional "ns=N;").
@@ -60,27 +69,27 @@
     return result.continuation_point.bytes && !result.continuation_point.bytes->empty();
 }
 
-std::vector<opcua::BrowseDescription> children_of(const opcua::NodeId& node) {
+opcua::BrowseDescription children_of(const opcua::NodeId& node) {
     opcua::BrowseDescription description;  // forward, hierarchical, subtypes, every class and field
     description.node_id = node;
-    return {description};
-}
-
-// Hands a continuation point back to the server, which keeps only a few per session.
-asio::awaitable<void> release(opcua::Session& session, const BrowseResult& result) {
+    return description;
+}
+
+// Hands continuation points back to the server, which keeps only a few per session.
+asio::awaitable<void> release(opcua::Session& session, std::vector<opcua::ByteString> points) {
     // Without a point there is nothing to release and no request is sent.
-    if (!has_continuation_point(result)) co_return;
-    std::vector<opcua::ByteString> points{result.continuation_point};
+    if (points.empty()) co_return;
     (void)co_await session.browse_next(true, std::move(points));
 }
 
 // The parent's Browse and its BrowseNext pages, then the forward references of them all.
 asio::awaitable<Result<std::vector<ReferenceDescription>>> browse_level(opcua::Session& session,
                                                                         const opcua::NodeId& node) {
-    auto first = co_await session.browse(children_of(node), 0);
+    std::vector<opcua::BrowseDescription> nodes{children_of(node)};
+    auto first = co_await session.browse(std::move(nodes), 0);
     if (!first) co_return AppError::other("opc ua browse: " + first.error().text());
     std::vector<BrowseResult> results = std::move(*first);
-    // Follows only the last result's continuation point; children_of sends a single description,
+    // Follows only the last result's continuation point; the request holds a single description,
     // so there is one result per page.
     for (int sent = 0; !results.empty() && has_continuation_point(results.back()); ++sent) {
         // After 256 BrowseNext requests, paging stops and keeps what has been collected.
@@ -116,28 +125,81 @@
     co_return collected;
 }
 
-// Whether the node has at least one hierarchical forward reference; failures mean no.
-asio::awaitable<bool> has_children(opcua::Session& session, const opcua::NodeId& node) {
-    // Asks for at most one reference, which is enough to answer yes or no.
-    auto probe = co_await session.browse(children_of(node), 1);
-    if (!probe || probe->empty()) co_return false;
-    BrowseResult& first = probe->front();
-    // A server may answer with an empty first page and a continuation point, so one BrowseNext is
-    // tried.
-    if (first.references.empty() && has_continuation_point(first)) {
-        std::vector<opcua::ByteString> points{first.continuation_point};
-        auto next = co_await session.browse_next(false, std::move(points));
-        // The old point was used by that BrowseNext. Only a point carried by the new page is
-        // released afterwards.
-        first.continuation_point = {};
-        if (next && !next->empty()) {
-            for (auto& reference : next->front().references) first.references.push_back(std::move(reference));
-            first.continuation_point = next->front().continuation_point;
+// A server may answer a probe with an empty first page and a continuation point, so one BrowseNext
+// is tried, and its page takes the place of the empty one.
+asio::awaitable<void> follow_empty_page(opcua::Session& session, BrowseResult& first) {
+    if (!first.references.empty() || !has_continuation_point(first)) co_return;
+    std::vector<opcua::ByteString> points{first.continuation_point};
+    auto next = co_await session.browse_next(false, std::move(points));
+    // The old point was used by that BrowseNext. Only a point carried by the new page is
+    // released afterwards.
+    first.continuation_point = {};
+    if (!next || next->empty()) co_return;
+    BrowseResult& page = next->front();
+    first.status = page.status;
+    first.references = std::move(page.references);
+    first.continuation_point = std::move(page.continuation_point);
+}
+
+// Asks about several nodes in one Browse request. The answers stand in the order of the nodes:
+// whether the node has at least one hierarchical forward reference, or nullopt when the server
+// left that open and a smaller request may settle it.
+asio::awaitable<std::vector<std::optional<bool>>> probe_batch(opcua::Session& session,
+                                                              std::vector<opcua::BrowseDescription> nodes) {
+    std::vector<std::optional<bool>> answers(nodes.size());
+    // Asks for at most one reference per node, which is enough to answer yes or no.
+    auto probe = co_await session.browse(std::move(nodes), 1);
+    // The server may have refused the number of nodes, so every answer stays open.
+    if (!probe) co_return answers;
+    std::vector<opcua::ByteString> held;
+    // Pairs nodes and results by position; nodes beyond a short response stay open.
+    const std::size_t pairs = std::min(probe->size(), answers.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        BrowseResult& first = (*probe)[i];
+        co_await follow_empty_page(session, first);
+        if (has_continuation_point(first)) held.push_back(first.continuation_point);
+        const bool out_of_points = first.status.value == bad_no_continuation_points ||
+                                   first.status.value == bad_continuation_point_invalid;
+        if (first.references.empty() && out_of_points) continue;
+        answers[i] = !first.references.empty();
+    }
+    // Released before the next batch, which needs the points again.
+    co_await release(session, std::move(held));
+    co_return answers;
+}
+
+// For each child, whether it has children itself; a probe that fails for the child alone means no.
+asio::awaitable<std::vector<bool>> probe_children(opcua::Session& session,
+                                                  const std::vector<ReferenceDescription>& children) {
+    std::vector<bool> flags(children.size(), false);
+    // The positions of the children that have no answer yet.
+    std::deque<std::size_t> pending(children.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    std::size_t limit = max_probes_per_request;
+    while (!pending.empty()) {
+        std::vector<std::size_t> batch;
+        std::vector<opcua::BrowseDescription> nodes;
+        while (batch.size() < limit && !pending.empty()) {
+            batch.push_back(pending.front());
+            nodes.push_back(children_of(children[pending.front()].node_id.node_id));
+            pending.pop_front();
         }
-    }
-    co_await release(session, first);
-    // Any failed request along the way makes the answer false.
-    co_return !first.references.empty();
+        const auto answers = co_await probe_batch(session, std::move(nodes));
+        std::vector<std::size_t> unanswered;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (answers[i]) {
+                flags[batch[i]] = *answers[i];
+            } else {
+                unanswered.push_back(batch[i]);
+            }
+        }
+        // A child asked about alone is not asked again, so the loop always ends.
+        if (unanswered.empty() || batch.size() == 1) continue;
+        // The smaller size is kept for the remaining children.
+        limit = batch.size() / 2;
+        pending.insert(pending.begin(), unanswered.begin(), unanswered.end());
+    }
+    co_return flags;
 }
 
 // Data-type names of the Variable children, by their node id text.
@@ -198,9 +260,7 @@
 asio::awaitable<Result<std::vector<OpcUaNodeInfo>>> browse_children(opcua::Session& session, opcua::NodeId parent) {
     auto children = co_await browse_level(session, parent);
     if (!children) co_return children.error();
-    std::vector<bool> flags;
-    // Probes the children one after another, so the time grows with the number of children.
-    for (const auto& child : *children) flags.push_back(co_await has_children(session, child.node_id.node_id));
+    const auto flags = co_await probe_children(session, *children);
     const auto types = co_await data_types(session, *children);
     std::vector<OpcUaNodeInfo> infos;
     for (std::size_t i = 0; i < children->size(); ++i) infos.push_back(node_info((*children)[i], flags[i], types));
